Make the event-loop gap measurement in the window benchmark cheaper per turn. The timer behind it fires throughout every measured step. On each turn it reads the clock twice and looks the step's entry up in a hash, and the first turn of a step also adds that entry. This bookkeeping runs on the window's own thread, inside the times being reported. A turn should cost next to nothing, and results should be filed once a step is over. The printed report must keep its wording, order and units, and its figures must mean what they mean today.

`Tick` is the hot path of the measurement: it runs on every timeout of `ticks` and once more from `Begin` and `End`. Today it reads `clock` with `nsecsElapsed`, restarts it, which reads the time again, and then goes through `longest[step]`. That is a non-const `QHash` access, so each turn pays for a detach check, hashing the pointer and a probe. When the key is new, the access also inserts it, which can allocate.

The insertion falls in an awkward place. `Begin` calls `Tick` before it sets `step`, so a step's own key is first touched by the first turn inside that step. Because `clock` has already been restarted by then, the hash work counts towards the next gap. It also counts towards the step's total, which `stepClock` measures. The cost is small beside gaps of several milliseconds, and I expect no visible change in the figures, but a measuring loop should not do avoidable work inside what it measures.

While a step runs, only one number has to be kept: the longest gap so far. So I hold it in a plain member, `longestNs`, and let `Tick` do one clock read, one subtraction and one `std::max`. `clock` is no longer restarted. `lastTurnNs` remembers the previous reading, and the gap is the difference between the two. This also closes the tiny interval between `nsecsElapsed` and `restart`, which belongs to no gap today.

With a single running clock, `stepClock` has no purpose left. `Begin` already calls `Tick`, so `lastTurnNs` is the moment the step starts and I copy it to `stepStartNs`. `End` calls `Tick` too, so the step's duration is `lastTurnNs - stepStartNs`. Only after that reading does `End` insert into the hash, so the allocation falls outside both figures of the step.

I could have kept the two hashes and cached a pointer to the current entry. That relies on the entry staying where it is while `QHash` grows, and it still needs an insertion when the step begins. Holding the running value in the object avoids both concerns. Since both figures are now known at the same moment, I store them together as one `TStepTimes`, and the report fetches them with one lookup per step instead of two.

Take a step that begins when the clock stands at 100 ms, has turns at 105, 165 and 170 ms, and ends at 172 ms. Today `Tick` sees gaps of 5, 60, 5 and 2 ms, so `longest` holds 60 and `took` holds about 0.072. With the new members, `stepStartNs` is 100000000 and `longestNs` goes to 5000000 and then stays at 60000000. `End` stores 60 ms and 0.072 s, so the report prints `0.07 s` and `60 ms` in both cases. If the next step begins at 272 ms without a turn in between, today's 100 ms gap goes under the empty name. In the new form it lands in `longestNs`, and `Begin` discards it by setting `longestNs` to 0 after its `Tick`.

One case differs in principle. If the same name were measured twice, `longest` would keep the maximum over both runs while `took` would keep only the last duration. With the new record both figures come from the last run. The step names are probably all distinct, so the report should not be affected. A name that was never measured still gives zeros, because `value` returns a default `TStepTimes`. I also have to check that `clock` is started once before the first `Tick`, which the constructor probably does already.

A test of this should pin down the meaning of the figures rather than the speed. A step that blocks the event loop for a known time should report a longest gap of at least that time and a duration no shorter than the gap. A quiet step after it should not inherit the long gap, nor should idle time between the two steps show up in either one.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// What was measured of one step of the run.
+struct TStepTimes
+{
+    double longestMs = 0; // the longest time between two turns of the event loop
+    double seconds = 0;   // from its begin to its end
+};
+
 // The longest time between two turns of the event loop, and how long it took, per step of
 // the run.
 class TLongestGap
@@ -48,32 +55,32 @@
     {
         Tick();
         step = name;
-        stepClock.start();
+        stepStartNs = lastTurnNs;
+        longestNs = 0;
     }
     void End()
     {
         Tick();
-        took[step] = stepClock.nsecsElapsed() / 1e9;
-        step = "";
-    }
-    double LongestMs(const char* name) const { return longest.value(name); }
-    double Seconds(const char* name) const { return took.value(name); }
+        times.insert(step, TStepTimes{longestNs / 1e6, (lastTurnNs - stepStartNs) / 1e9});
+    }
+    TStepTimes Times(const char* name) const { return times.value(name); }
 
 private:
     void Tick()
     {
-        const double ms = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        double& l = longest[step];
-        l = std::max(l, ms);
+        // runs inside what it measures: one reading of the clock, no look-up
+        const qint64 now = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, now - lastTurnNs);
+        lastTurnNs = now;
     }
 
     QTimer ticks;
-    QElapsedTimer clock;
-    QElapsedTimer stepClock;
+    QElapsedTimer clock; // never restarted; the readings below are its
     const char* step = "";
-    QHash<const char*, double> longest;
-    QHash<const char*, double> took;
+    qint64 lastTurnNs = 0;
+    qint64 stepStartNs = 0;
+    qint64 longestNs = 0; // since the step began
+    QHash<const char*, TStepTimes> times; // of the steps that are over
 };
 
 struct TStep
@@ -223,9 +230,11 @@
     }
     std::printf("%d passes in the window: %.3f s, %lld patterns, utilisation %.4f\n", passes, seconds,
                 static_cast<long long>(window.job.Schame.size()), window.job.SchRslt.UltiRate);
-    for (const TStep& step : steps)
+    for (const TStep& step : steps) {
+        const TStepTimes times = gaps.Times(step.name);
         std::printf("%-32s %6.2f s, longest time without an event-loop turn %4.0f ms\n", step.name,
-                    gaps.Seconds(step.name), gaps.LongestMs(step.name));
+                    times.seconds, times.longestMs);
+    }
 
     QString printed;
     QString progress;
